A floating-point argument refuses a nonzero number whose magnitude is too small for a double, such as "1e-999", with the detail "the number is not finite". That is wrong: the number is finite, and the message sends the user looking for an overflow when the exponent is far too negative. Such a word should still be refused, but with the detail "the number is too close to zero", for plain and ranged floating kinds alike. Numbers that are too large, such as "1e999", should keep their present text, and the same words should be accepted as today.

The misleading text comes from a single branch in `read_floating`. When `std::from_chars` returns `std::errc::result_out_of_range`, the function answers with `not_finite_detail`. The comment there mentions only "1e999", but the standard specifies that same error code for a magnitude too small to represent as well as for one too large. The branch therefore treats two opposite faults as one, and its text suits only the first.

Take "1e-999" for a floating kind. `from_chars` matches the whole word and reports it as out of range, so the present refusal is `value_validation` with "the number is not finite". The user has typed a perfectly finite number, and nothing in that sentence suggests that the exponent is too negative. With the new behaviour the kind of the refusal stays `value_validation`, and the detail becomes "the number is too close to zero". For "1e999" the detail remains "the number is not finite".

I cannot tell the two cases apart by looking at `value`. When `from_chars` fails it leaves its output unmodified, so `value` still holds the 0 it was initialised with, whichever way the number went out of range. The answer has to come from the text. That is less work than parsing the number again, because a nonzero number outside a double's range is either enormous or tiny. Knowing whether its magnitude is below 1 settles the question, and no exact limit of the double type is needed.

I considered `std::strtod`, which does distinguish overflow from underflow through its return value. It needs a null-terminated copy, and it takes its decimal point from the current C locale, so "1.5e999" could stop at the point in some locales and be classified wrongly. Reading into a `long double` is no better, since its range depends on the platform and it only moves the limit. Accepting the word as zero would change which words are valid, and it would silently replace what the user wrote.

The sign of the exponent alone is tempting but insufficient. A word may have no exponent at all, such as "0." followed by 400 zeros and a 1, which is tiny. Conversely, a 1 followed by 400 zeros and then "e-5" is still far too large despite its negative exponent. So the new helper, `is_below_one`, finds the power of ten of the first nonzero digit from its place relative to the point, and then takes the exponent into account.

For "1e-999" the first nonzero digit has power 0 and the exponent is -999. The helper tests whether the exponent is less than the negated power; -999 is less than 0, so the number is below 1. For the 1 with 400 zeros and "e-5" the power is 400, and -5 is not less than -400, so it counts as too large. For the long fraction the power is -401 and there is no exponent, so the sign of the power decides. Comparing against the negated power, rather than adding the two, also avoids signed overflow when the exponent is close to the least `std::int64_t`.

The exponent itself can be longer than any integer type, as in "1e-99999999999999999999". I read it with `vesk::utf8::read_decimal`, which accepts a leading '+' or '-' and reports `too_small` or `too_large` when the value does not fit. The `too_small` fault means the number is below 1, and `too_large` means it is not. The digits before the exponent cannot outweigh an exponent of that size, because their power is limited by the length of the word.

The helper should see only the text that `from_chars` matched, so I pass it the part of `number` up to `end`. This matters for a word with trailing text. "1e-999x" is out of range before the trailing 'x' is considered, and the present order of checks gives the range refusal first. I keep that order, so "1e999x" still reports "the number is not finite", while "1e-999x" gets the new detail. A '-' at the front is harmless, because the digit and the point shift by the same amount.

The ranged floating kind calls `read_floating` first and checks the bounds only when it gets a `Value`. It therefore picks up the better detail without any logic of its own. A word like "1e-999" is never compared with the bounds, and a short comment there is worthwhile, since one might otherwise expect the range sentence. As for the rest of the program, `command.cpp` only asks whether a `Value` came back, so it gets the same answer as before.

A test should pin "1e-999" and "-1e-999" to the new detail, for both the plain and the ranged kind, and "1e999" to the old one. It should also include the long fraction without an exponent, the long whole number with a small negative exponent, and an exponent too long for 64 bits in each direction. An existing expectation that gives the old sentence for a tiny number would contradict this request, so the current test rows still have to be checked for one.

@@ -2,7 +2,9 @@
  * Turns one command-line word into a typed Value for a ValueKind, or into a ValueRefusal that
  * names the failure kind and, for validation failures, a detail sentence. The kind-based
  * read_value switches on the value type: integers go through read_decimal, floating numbers
- * through std::from_chars, and the three checked path types query the file system. Ranged kinds
+ * through std::from_chars, and the three checked path types query the file system. A floating word
+ * out of a double's range gets one detail when it is too large and another when it is too close to
+ * zero, since from_chars reports both with the same error. Ranged kinds
  * first read the number, then check its bounds. The Argument overload reads with the kind for the
  * word's place, then checks the raw word against the argument's choices. not_a_choice turns that
  * refusal into a ParseError that carries a suggestion.
@@ -33,6 +35,7 @@
 constexpr std::string_view empty_float_detail = "cannot parse float from empty string";
 constexpr std::string_view float_detail = "invalid float literal";
 constexpr std::string_view not_finite_detail = "the number is not finite";
+constexpr std::string_view near_zero_detail = "the number is too close to zero";
 constexpr std::string_view no_file_detail = "no such file";
 constexpr std::string_view directory_detail = "is a directory";
 constexpr std::string_view no_directory_detail = "no such directory";
@@ -67,9 +70,33 @@
     return validation(digit_detail);
 }
 
+// Whether `number`, a nonzero decimal number as std::from_chars matches it, is
+// below 1 in magnitude. Asked of a number that is out of a double's range, it
+// tells one too close to zero from one too large: from_chars reports both with
+// the same error and gives no value to tell them by.
+bool is_below_one(std::string_view number) {
+    using vesk::utf8::DecimalFault;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    // An exponent too long for 64 bits outweighs any digits that a word can hold.
+    const auto exponent = vesk::utf8::read_decimal<std::int64_t>(number.substr(mark + 1));
+    if (exponent.fault == DecimalFault::too_small) return true;
+    if (exponent.fault == DecimalFault::too_large) return false;
+    // Compared rather than added, so that an exponent near the least int64 cannot overflow.
+    return exponent.value < -power;
+}
+
 // A finite decimal number: an optional sign, digits with an optional point,
 // an optional exponent. Words that std::from_chars reads as infinity or NaN,
-// or whose magnitude a double cannot hold, are refused.
+// or whose magnitude a double cannot hold, are refused; a nonzero number that
+// is too close to zero has a detail of its own.
 std::variant<Value, ValueRefusal> read_floating(std::string_view word) {
     // An empty word is refused here, before from_chars, so that it gets its own detail rather than
     // the generic literal one.
@@ -83,8 +110,12 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // A word such as "1e999" lands here, because its magnitude cannot fit in a double.
-    if (error == std::errc::result_out_of_range) return validation(not_finite_detail);
+    // Words such as "1e999" and "1e-999" land here, because their magnitude cannot fit in a double.
+    // Only the text that from_chars matched is looked at, so trailing text does not matter.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view matched = number.substr(0, static_cast<std::size_t>(end - number.data()));
+        return validation(is_below_one(matched) ? near_zero_detail : not_finite_detail);
+    }
     // A partial read such as "1.5x" stops before the end, so the trailing text makes the word
     // refused.
     if (error != std::errc{} || end != number.data() + number.size()) return validation(float_detail);
@@ -191,6 +222,8 @@
         case ValueType::floating:
             return read_floating(word);
         case ValueType::ranged_floating: {
+            // A word out of a double's range, such as "1e-999", keeps the refusal of read_floating:
+            // there is no value to hold against the bounds.
             auto read = read_floating(word);
             if (const auto* number = std::get_if<Value>(&read)) {
                 const double value = std::get<double>(*number);
